The knob entry tests check the window's keys only after an entry opened with a single click, and of those keys only Ctrl+Z and Space. A double-click is checked in a host's window alone, and only with the pointer on the unit.

Please run the same key checks, in the host's window and in the standalone one, for entries opened with a double-click on the number and on the unit as well. They should confirm that the double-click selects the whole value, and that Ctrl+Shift+Z brings back what Ctrl+Z took. All present checks must stay.

`expectTheWindowsKeysAfterEachEntry` opens the FREQ entry in one way only: `test::clickThroughWindow (*box)`, a single left click at the centre of the value box. It then types "3k", ends the entry in each of the four ways in its loop, and presses Ctrl+Z and, with a player, Space. So everything it says about where the keys go after an entry holds for an entry that one click opened.

A double-click takes a different route to the same entry. The first click opens the text editor over the box, and the second press then lands in that text editor rather than in the label. The field has therefore handled a mouse press of its own before the first character is typed. That is a reasonable thing to distrust in tests about keyboard focus, because a press is one of the events that move focus and selection.

The double-click test covers part of this, but narrowly. It works in a host's window, clicks 3 px inside the right end of the text, and then checks the highlighted text and the typed value. The number half of "1.00 kHz" is never double-clicked. Its purpose is that all of the value gets selected, so the place under the pointer should not matter, and that is the property worth pinning at both ends of the text.

The number matters for the same reason as the unit. If a double-click picked only the word under the pointer, a double-click on the number would leave the unit behind the typed text, so the field would hold something like "3k kHz" instead of "3k". A double-click on the unit would leave "1.00 " in front, giving "1.00 3k". Only a selection of the whole text makes both cases end as a plain "3k".

The second gap is redo. The function proves that Ctrl+Z reaches the editor and takes exactly one step, but it never presses the opposite key. Ctrl+Shift+Z is a shortcut of the same window: the overlay tests already press it as 'Z' with ctrl and shift and expect the output gain to return to 6 dB. A user who undoes a typed value one step too far needs it straight away, with the focus wherever the entry left it.

I want one way to open an entry, shared by the helper function and the double-click test. An `Opening` enumeration names the three cases: a click, a double-click on the number and a double-click on the unit. `openEntry` takes the value box and an `Opening`. For the click it hands over to `test::clickThroughWindow`, so that case keeps the events it sends today. For the other two it sends the press, release, press, release sequence that the double-click test now spells out inline.

The alternative is to copy that event loop into the shared function and leave the test as it is. That would put two copies of a fiddly sequence in one file, with the modifiers, pressure, orientation and 30 ms spacing written out twice, and they could drift apart. Calling `clickThroughWindow` twice is no better. It stamps its events with the current time and aims only at the centre of its target.

The position arithmetic stays as it is for the unit and is mirrored for the number. Take a box 80 px wide with a text 48 px wide. Today the unit point is 40 + 24 - 3 = 61. In `openEntry` the distance from the middle is 24 - 3 = 21, which gives 61 for the unit again and 19 for the number. Both points rely on the text being centred in the box, which the present comment states, and I keep that remark beside the calculation.

The double-click test delivers posted messages after the last release and before it looks at the field. I keep that inside `openEntry`, because part of the selection may be set from a message, and typing "3" before it arrives could give a different result. The shared function needs this more than the test did: its wait for the entry can probably return as soon as the text editor exists, without running any message first.

For the two double-clicks the shared function also compares the field's highlighted text with `box->getText()` before typing. Comparing with the box rather than with a fixed "1.00 kHz" keeps the check on what it is about, the selection, and not on how the value is formatted. I do not make the same claim for the single click, since nothing in these tests says what a single click selects; there the typed value being 3 kHz is evidence enough.

The redo expectations follow from the steps the function sets up. After Return, Ctrl+Z leaves the frequency at 1000 Hz and the gain at 6 dB, and Ctrl+Shift+Z must give 3000 Hz and 6 dB. After Escape, Ctrl+Z takes the gain to 0 dB, and Ctrl+Shift+Z must give 6 dB with the frequency still at 1000 Hz. So the gain is 6 dB after redo in every case, and only the frequency depends on `typedIn`. If the key got lost, the first case would stay at 1000 Hz and the second at 0 dB, so each would fail.

Redo goes between the undo checks and the Space check. That order leaves the two undo assertions exactly as they are, and Space is still pressed last, when the player is paused. The next pass starts clean in any case, because the function writes the band and the gain again and clears the state manager, so a step that redo puts back on the history cannot leak into the following ending.

I pass the opening in as a parameter instead of nesting a second loop inside the function. Each of the two window tests then runs the function once per opening. A trace at the top of the function names the opening, and the existing trace still names the ending, so a failure says which pair broke. The cost is running the four endings three times per window, which I accept for tests that depend on real focus changes.

The double-click test keeps its own place. It pins the exact text "1.00 kHz", makes the first double-click in a fresh window and types a different value, 2 kHz. Only its inline mouse events give way to `openEntry` with `Opening::doubleClickOnUnit`, and its two preconditions on the peer and on the box showing live on in the false result that the test asserts against. The comment on the shared function has to change too, since it says that a click opens the entry and does not mention redo.

@@ -32,18 +32,58 @@
     return processor.parameters.getRawParameterValue (id)->load();
 }
 
+/** How a text entry opens: with a click on the value, or with a double-click on the first
+    digit of its number or on the last letter of its unit. */
+enum class Opening { click, doubleClickOnNumber, doubleClickOnUnit };
+
+/** Opens the text entry of a knob's value box as a user's mouse does, through the peer of its
+    window, which has the focus. The messages a double-click posted are delivered. False when
+    the box is not showing. */
+bool openEntry (juce::Label& box, Opening opening)
+{
+    if (opening == Opening::click)
+        return test::clickThroughWindow (box);
+
+    auto* peer = box.getPeer();
+    if (peer == nullptr || ! box.isShowing())
+        return false;
+
+    // The text is centred in the box: both clicks go 3 px inside one of its ends.
+    const float toEnd = box.getFont().getStringWidthFloat (box.getText()) / 2.0f - 3.0f;
+    const juce::Point<float> onText (box.getWidth() / 2.0f + (opening == Opening::doubleClickOnUnit ? toEnd : -toEnd),
+                                     box.getHeight() / 2.0f);
+    const auto at = peer->getComponent().getLocalPoint (&box, onText);
+
+    // Press, release, press, release.
+    auto time = juce::Time::currentTimeMillis();
+    for (const int buttons : { 0, (int) juce::ModifierKeys::leftButtonModifier, 0, (int) juce::ModifierKeys::leftButtonModifier, 0 })
+    {
+        juce::ModifierKeys::currentModifiers = juce::ModifierKeys (buttons);
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys (buttons),
+                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time);
+        time += 30;
+    }
+    test::deliverPostedMessages();
+    return true;
+}
+
 /** In window (the editor's, on the desktop), for each way a text entry ends: band 1 at 1 kHz
-    shown in the band editor and the output gain raised by 6 dB in one undo step; a click on
-    the FREQ value opens its entry, "3k" is typed and the entry ends. Then the window's keys
-    act at once, wherever the focus went: Ctrl+Z takes the typed 3 kHz back (after Escape,
-    which typed nothing in, the gain step), and, in the standalone application, Space starts
-    the paused player. */
+    shown in the band editor and the output gain raised by 6 dB in one undo step; the entry of
+    the FREQ value opens as opening says (a double-click selects all of the value), "3k" is
+    typed and the entry ends. Then the window's keys act at once, wherever the focus went:
+    Ctrl+Z takes the typed 3 kHz back (after Escape, which typed nothing in, the gain step),
+    Ctrl+Shift+Z brings back what Ctrl+Z took, and, in the standalone application, Space
+    starts the paused player. */
 void expectTheWindowsKeysAfterEachEntry (juce::Component& window, VorantAudioProcessorEditor& editor,
-                                         VorantAudioProcessor& processor)
-{
+                                         VorantAudioProcessor& processor, Opening opening)
+{
+    SCOPED_TRACE (opening == Opening::click                 ? "opened with a click"
+                  : opening == Opening::doubleClickOnNumber ? "opened with a double-click on the number"
+                                                            : "opened with a double-click on the unit");
     auto* player = processor.players != nullptr ? &processor.players->filePlayer : nullptr;
     auto& slider = *editor.getBandEditor().getFrequencyKnob();
     const auto ctrlZ = juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0);
+    const auto ctrlShiftZ = juce::KeyPress ('Z', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0);
 
     for (const auto ending : { Ending::returnKey, Ending::escapeKey, Ending::clickElsewhere, Ending::returnThenAway })
     {
@@ -64,9 +104,11 @@
         ASSERT_TRUE (test::focus (window));
         auto* box = valueBoxOf (slider);
         ASSERT_NE (box, nullptr);
-        ASSERT_TRUE (test::clickThroughWindow (*box));
+        ASSERT_TRUE (openEntry (*box, opening));
         ASSERT_TRUE (test::runMessagesUntil ([box] { return box->getCurrentTextEditor() != nullptr; })) << "the entry opens";
         auto& field = *box->getCurrentTextEditor();
+        if (opening != Opening::click)
+            EXPECT_EQ (field.getHighlightedText(), box->getText()) << "a double-click selects all of the value";
         ASSERT_TRUE (test::keyInto (field, juce::KeyPress ('3', {}, '3')));
         ASSERT_TRUE (test::keyInto (field, juce::KeyPress ('k', {}, 'k')));
 
@@ -91,6 +133,10 @@
         EXPECT_NEAR (plain (processor, "b01_freq"), 1000.0f, 0.5f);
         EXPECT_FLOAT_EQ (plain (processor, "outputGain"), typedIn ? 6.0f : 0.0f) << "one undo step per key";
 
+        EXPECT_TRUE (test::pressThroughWindow (window, ctrlShiftZ)) << "Ctrl+Shift+Z reaches the editor";
+        EXPECT_NEAR (plain (processor, "b01_freq"), typedIn ? 3000.0f : 1000.0f, 0.5f) << "after redo";
+        EXPECT_FLOAT_EQ (plain (processor, "outputGain"), 6.0f) << "after redo";
+
         if (player != nullptr)
         {
             EXPECT_TRUE (test::pressThroughWindow (window, juce::KeyPress (juce::KeyPress::spaceKey)));
@@ -110,7 +156,8 @@
     host.setContentOwned (editor, true);
     host.setVisible (true);
 
-    expectTheWindowsKeysAfterEachEntry (host, *editor, processor);
+    for (const auto opening : { Opening::click, Opening::doubleClickOnNumber, Opening::doubleClickOnUnit })
+        expectTheWindowsKeysAfterEachEntry (host, *editor, processor, opening);
     host.clearContentComponent();
 }
 
@@ -134,7 +181,8 @@
     ASSERT_NE (processor->players, nullptr) << "the standalone's players, for Space";
     window.setVisible (true);
 
-    expectTheWindowsKeysAfterEachEntry (window, *editor, *processor);
+    for (const auto opening : { Opening::click, Opening::doubleClickOnNumber, Opening::doubleClickOnUnit })
+        expectTheWindowsKeysAfterEachEntry (window, *editor, *processor, opening);
 }
 
 // A double-click on a knob's value opens its entry with all of the value selected, ready to be
@@ -159,22 +207,7 @@
     const auto text = box->getText();
     ASSERT_EQ (text, "1.00 kHz");
 
-    // Both clicks at the unit's last letter (the text is centred in the box), as a user's
-    // double-click comes through the window: press, release, press, release.
-    const float textWidth = box->getFont().getStringWidthFloat (text);
-    const juce::Point<float> onUnit (box->getWidth() / 2.0f + textWidth / 2.0f - 3.0f, box->getHeight() / 2.0f);
-    auto* peer = box->getPeer();
-    ASSERT_NE (peer, nullptr);
-    const auto at = peer->getComponent().getLocalPoint (box, onUnit);
-    auto time = juce::Time::currentTimeMillis();
-    for (const int buttons : { 0, (int) juce::ModifierKeys::leftButtonModifier, 0, (int) juce::ModifierKeys::leftButtonModifier, 0 })
-    {
-        juce::ModifierKeys::currentModifiers = juce::ModifierKeys (buttons);
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys (buttons),
-                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time);
-        time += 30;
-    }
-    test::deliverPostedMessages();
+    ASSERT_TRUE (openEntry (*box, Opening::doubleClickOnUnit));
 
     auto* field = box->getCurrentTextEditor();
     ASSERT_NE (field, nullptr) << "the entry opens";
